Windows editors can save a text file as UTF-16 with a byte order mark. When the settings file is saved that way, its keys are not recognised today, so the program quietly behaves as if nothing were configured. A later save can then put UTF-8 lines behind the UTF-16 ones. Settings text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, including characters outside the basic plane. Malformed UTF-16 must not make reading fail. Saving should still produce UTF-8 without a mark.

The parser already allows for one habit of Windows editors: if the text starts with the bytes EF BB BF, it drops them and continues. This is the only mark it knows. The same editors can also write UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Such text goes straight into the loop that looks for the next line feed, as if it were UTF-8.

The result is a silent failure, because nothing in that path can tell that the bytes have another encoding. In UTF-16 an ASCII letter takes two bytes, one of which is zero, so a key comes out with zero bytes between its letters. The first key also has the mark in front of it. A lookup for the plain key finds no match, and the caller sees an unset value, which it can only treat as the default.

A small input shows this. The text a=1 followed by a carriage return and a line feed, in little-endian UTF-16 with its mark, is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The check for EF BB BF fails, and the search for a line feed finds the byte 0A at index 10. The first raw line is therefore the ten bytes from FF to the zero after 0D, and the zero that belongs to the line feed is left over as the start of another line. With the conversion in place, the loop receives the five characters a=1, carriage return, line feed, and the first raw line is a=1 with its carriage return, exactly as for a UTF-8 file.

Saving makes it worse. The live board settings code loads the settings, sets its keys and saves them again. After a load of UTF-16 text, the new keys are probably appended as UTF-8 behind lines that still hold UTF-16 bytes, and no editor shows such a mixture properly. Converting at the start of `parse` prevents this, because every stored line is then UTF-8 before any key is set.

I want the conversion in `parse` and not in the function that loads the file. `parse` already handles the UTF-8 mark, so the question of which encoding the text has stays in one place. It is also a public entry point that takes text directly, so a test can cover the encodings without writing a file. Teaching the line splitting and trimming about two-byte units would be the other way, but it would spread the encoding over the whole parser. Converting once leaves the loop as it is.

The byte order mark is the only signal I use. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how an existing file is read. The marks are safe to act on: neither FF nor FE can occur anywhere in valid UTF-8, so no valid UTF-8 settings text changes its meaning. Text without a mark continues to the loop untouched, and text with the UTF-8 mark still loses exactly those three bytes.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and a platform call would tie this code to Windows. The conversion is short enough to write by hand: `Utf8FromUtf16` reads the units in the given `ByteOrder`, and `AppendUtf8` writes one character as one to four bytes. I prefer an enum to a bool for the order, because a bare true at the call would not say which order it means.

Surrogate pairs need care, since a screen name or a comment may hold a character outside the basic plane. The units D83D and DE00 combine to 1F600, which becomes the four bytes F0 9F 98 80. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. The low unit is only read when two more bytes are there, so a high surrogate at the very end of the text does not read past it.

Malformed input should not make the whole file unreadable, because `parse` has no way to report an error and one bad character should not cost the user every other setting. A surrogate without its partner becomes the replacement character U+FFFD, and so does a single byte left over at the end. After an unpaired high surrogate only that one unit is consumed, so a line feed or a letter that follows it is still decoded normally. Dropping bad units silently would be shorter, but a visible character shows the user where the text is damaged.

The lifetime of the converted text matters, because `text` is a view. The converted string is a local of `parse`, declared before the branches, so it outlives the loop that reads through the view. The lines copy their raw text into strings of their own, so nothing in the returned settings refers to that local.

Saving needs no new code. `format` joins strings that are now UTF-8 in every case and writes no mark, so a UTF-16 file becomes plain UTF-8 the first time it is saved. This is a visible change for someone who opens the file afterwards, but it matches the documented encoding of the settings file. Writing UTF-16 back would need the encoding to be remembered in the class and would gain nothing. I state the rule in a comment on `format` and adjust the description at the top. A file that already holds a mixture of both encodings is not repaired, since its tail cannot be told apart from UTF-16 units.

Tests should parse the same two or three lines in UTF-8, little-endian and big-endian form and expect equal values and equal `format` output. Further cases should pin down an accented letter in a comment, a surrogate pair in a value, an unpaired surrogate followed by a line feed, and a text with an odd number of bytes. A text that consists of the mark alone should give no lines. These inputs contain zero bytes, so the test has to build them with an explicit length and not from a plain literal.

@@ -1,19 +1,31 @@
 /*
  * Keeps the settings file as a list of lines so that it can be written back almost as it was read.
- * Parsing splits the text at line feeds and gives a line a trimmed key and value when it has the
- * form key=value. value and setValue work on those keys. format rebuilds the text, writing keyed
- * lines in a normalised form and all other lines verbatim. The load and save functions connect
- * this to the file through ReadWholeFile and WriteFileAtomically.
+ * Parsing converts UTF-16 text that carries a byte order mark to UTF-8, splits the text at line
+ * feeds and gives a line a trimmed key and value when it has the form key=value. value and
+ * setValue work on those keys. format rebuilds the text as UTF-8, writing keyed lines in a
+ * normalised form and all other lines verbatim. The load and save functions connect this to the
+ * file through ReadWholeFile and WriteFileAtomically.
  */
 #include "common/core/program_settings.h"
 
 #include "common/core/data_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace tallimo::common {
 namespace {
+
+// The byte order marks that a Windows editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view Trimmed(std::string_view text) {
     // Carriage returns count as blanks, so a CRLF line ends up trimmed.
@@ -25,6 +37,61 @@
     return text;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// `bytes` is the text after its byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                                   : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    // Half a unit is left when the number of bytes is odd.
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line) {
@@ -38,9 +105,19 @@
 
 ProgramSettings ProgramSettings::parse(std::string_view text) {
     ProgramSettings settings;
-    // A UTF-8 byte order mark left by a Windows editor.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Text without a byte order mark is taken as UTF-8. `text` may view `converted` from here on.
+    std::string converted;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleEndianMark)) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        converted = Utf8FromUtf16(text, ByteOrder::LittleEndian);
+        text = converted;
+    } else if (StartsWith(text, kUtf16BigEndianMark)) {
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        converted = Utf8FromUtf16(text, ByteOrder::BigEndian);
+        text = converted;
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -65,6 +142,7 @@
 }
 
 std::string ProgramSettings::format() const {
+    // No byte order mark is written, and text that was parsed from UTF-16 comes out as UTF-8.
     std::string text;
     for (const Line& line : m_lines) {
         // Keyed lines lose their original spacing, so " a = 1 " is written as "a=1". Every line,
